When another program, such as a virus scanner, has a file open for a moment, a scratch file can fail to replace its target and can be left behind on disk. Opening a file to hold it for reading can fail in the same way. Each gives up after one attempt, although the file is often free again a moment later. These three operations should wait briefly for the file to be released, for no more than about half a second. If it stays held, the replacement and the opening should still raise the same Windows error code. A target that is read-only or a directory should be refused without waiting.

MoveOver closes the scratch file and calls MoveFileExA a single time, and any failure goes straight to RaiseInOutError. HoldForReading does the same with a single CreateFileA call. The destructor calls DeleteFileA once and ignores the result. All three therefore depend on nobody else having the file open at that instant. Scanners and indexers like to open files that were just written, and here the rename comes right after the close.

The codes that signal this situation differ. Opening or deleting a file that somebody holds incompatibly gives ERROR_SHARING_VIOLATION, which is 32. MoveFileExA also gives 32 when the scratch file itself is held, because the rename needs delete access to it. When the target is the open file, MoveFileExA reports ERROR_ACCESS_DENIED, which is 5. If I waited on 32 alone, I would miss the held target, which is probably the commoner case when an existing file is replaced.

Code 5 is ambiguous, though, because a read-only target, a directory and missing rights produce it too. Waiting cannot help a read-only file or a directory, so after a 5 I look at the target's attributes and give up at once for those two. If the attributes cannot be read, for instance because no target exists, I also give up at once. An ordinary target that the user has no right to replace still looks like a held one. That case costs the full wait and then fails with 5, as it does now.

I put the loop in one template, RetryWhileHeld, which takes the call and a predicate that decides whether its failure code is worth another attempt. The predicate is a parameter because only the rename has to interpret code 5, while the delete and the open need nothing more than the check for 32. Three separate loops would repeat the attempt count and the pause, and they could drift apart. The pending error code is captured inside each call, before GetFileAttributesA or Sleep can overwrite it.

The template returns the last code and does not raise. RaiseInOutError records its caller's address as the place of the failure, so raising inside a shared helper would make a failed rename and a failed open report the same place. MoveOver and HoldForReading therefore keep their own RaiseInOutError calls, and they pass the returned code to it.

Ten attempts with a 50 ms pause between them make nine pauses, so the wait is nominally 450 ms, or slightly more because Sleep can overrun. That should cover a typical scan, and it is still short for a user whose file is held for good. The first attempt happens without any pause, so a run in which nothing is held takes no longer than today. I keep the limits as constants inside the source file, since no caller seems to need different ones.

Take a target that a scanner opens for 120 ms, with the rename starting just after that. Today MoveFileExA fails with 5 and MoveOver raises EInOutError with code 5. With the wait, the attempts at roughly 0, 50 and 100 ms fail with 5, the attributes show an ordinary file, and the attempt at roughly 150 ms succeeds, so moved_ becomes true. If the target is instead marked read-only, the first 5 is final and the same exception arrives without a pause.

HoldForReading asks for read access and shares only reading, so another reader that shares reading does not block it, but a program that still has the file open for writing does. Suppose such a writer closes the file after 80 ms. Today the caller gets code 32 immediately. With the wait, the attempts at about 0 and 50 ms return 32 and the one at about 100 ms yields the handle. A missing file gives code 2, which IsHeld rejects, so that failure stays immediate. The access and sharing flags must not change, because the handle exists to keep others from changing the file.

In the destructor the scratch handle is still closed before the delete, since it does not share deletion. The loop throws nothing, so it is safe while an exception is propagating. After the last attempt the file stays on disk, as it does now after the first. If the scratch file itself remains held, MoveOver and then the destructor each use up their wait, so that failure can take close to a second. I accept this because it should be rare, and the alternative is leaving the file behind sooner.

The batch runner uses both MoveOver and HoldForReading, and the signatures it relies on stay the same. Tests should hold the target from a second thread, release it after about 100 ms and expect MoveOver to succeed. They should also keep it held throughout and expect code 5, and check that a read-only target fails well before the 450 ms are over. A similar pair for HoldForReading, with a writer that closes in time and one that does not, would pin down code 32.

@@ -2,7 +2,8 @@
  * Creates new text files, writes them through a buffer, and opens existing ones for reading. A
  * scratch file wraps a text file: its constructor picks a free name, writes pass through, and
  * MoveOver closes the file before renaming it over the target. Failed Windows calls here become
- * EInOutError carrying the last error code.
+ * EInOutError carrying the last error code. Moving a scratch file over its target, removing it and
+ * HoldForReading first wait about half a second at most for another program to release the file.
  */
 #include "platform/text_file.h"
 
@@ -22,6 +23,38 @@
 bool NameTaken(const EInOutError& failure)
 {
     return failure.ErrorCode() == ERROR_FILE_EXISTS || failure.ErrorCode() == ERROR_ALREADY_EXISTS;
+}
+
+// Virus scanners and indexers open a fresh file and soon release it again. Ten attempts have nine
+// pauses between them, about 450 ms in all.
+constexpr unsigned kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExA reports a target that is open elsewhere as "access denied", but a directory or a
+// read-only file as well, and waiting does not help with those two.
+bool IsHeldTarget(DWORD code, const std::string& target)
+{
+    if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, which returns ERROR_SUCCESS or its error code, while `held` accepts that code.
+// Returns the last code and leaves raising to the caller, so that the failure names its place.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        const DWORD code = call();
+        if (code == ERROR_SUCCESS || attempt == kHeldAttempts || !held(code)) return code;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -72,7 +105,11 @@
 {
     // The handle doesn't share deletion, so it must be closed before DeleteFileA.
     file_.reset();
-    if (!moved_ && !path_.empty()) DeleteFileA(path_.c_str());
+    if (moved_ || path_.empty()) return;
+    // A destructor cannot raise: after the last attempt the file stays behind.
+    RetryWhileHeld(
+        [this]() -> DWORD { return DeleteFileA(path_.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        IsHeld);
 }
 
 void TScratchFile::Write(const std::string& bytes)
@@ -84,16 +121,28 @@
 {
     file_->Close();
     file_.reset();
-    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        RaiseInOutError(GetLastError());
+    const DWORD code = RetryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&target](DWORD failure) { return IsHeldTarget(failure, target); });
+    if (code != ERROR_SUCCESS) RaiseInOutError(code);
     moved_ = true;
 }
 
 UniqueFile HoldForReading(const std::string& path)
 {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RaiseInOutError(GetLastError());
+    UniqueFile file;
+    const DWORD code = RetryWhileHeld(
+        [&]() -> DWORD {
+            file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHeld);
+    if (!file) RaiseInOutError(code);
     return file;
 }
 
